When a connection is made, the session reset drops its references to the previous recorder's characteristics without switching off their notifications. If that recorder's link is still up, it goes on sending values for a session that has ended, and the service no longer holds the references needed to stop it.

The reset should first switch off notifications for every characteristic it still holds that is notifying on a live link. Commands the reset sends to the old recorder should still go out first. A recorder that is gone, or that has since reconnected, should get no such request.

The reset treats the characteristic references as plain memory. Step 17 calls `reset()` on each one and passes `nullptr` to `setLooseElectrodeDetectionChar`, and nothing there looks at `isNotifying` first. That is fine when the old link is already down, because the notifications died with it. It is not fine when the link is still up: the recorder keeps its subscriptions, and the service has just thrown away the handles it would need to cancel them.

The consequence is more than wasted radio time. Values from the old recorder can still be delivered to the delegate after the reset. The handler probably tells them apart by characteristic UUID, which two recorders of the same kind share, so old values could end up in the new session. I still have to check how the handler treats a foreign peripheral, but asking the old recorder to stop is right either way.

The position inside the reset matters. Step 7 calls `writeRecording(false, RecordingWriter::sessionReset)` while the references still point at the old device, and step 8 may write the respiration phase. Both should go out before anything else is asked of that recorder, so the switch-off belongs directly after `setRespirationPhase(45)`. It also has to come before step 17, where the references disappear. Placing it ahead of the block that takes `streamDataLock` means that block's lock is not yet held when the central is called.

For each reference I check four things: it is set, `isNotifying` is true, its weak `peripheral` can still be locked, and that peripheral's state is `Connected`. The fifth check compares `connectionEpoch` on the characteristic and on the peripheral. The central keeps one object per device, so after a reconnect the same object reads `Connected` again although the old characteristic belongs to the earlier connection. The central's contract already makes a call on such a characteristic do nothing, but comparing the epochs avoids a series of pointless requests on an ordinary reconnect.

Take a previous recorder that is still linked, with `connectionEpoch` 3 on both the peripheral and `qor7RawChar`, and `isNotifying` true. Under the present lines the reset only clears `qor7RawChar`, and no request reaches the central for it. Under the new lines `setNotifyValue(peripheral, false, characteristic)` is called for it first, and the reference is cleared afterwards in step 17.

Now take the same recorder after a dropped link and a reconnect. The peripheral reads `Connected` with epoch 4, while the old `qor7RawChar` still says `isNotifying` with epoch 3. The present lines just clear the reference. The new lines find that 4 and 3 differ, make no call and clear the reference as before. If the state is `Disconnected` or `Disconnecting`, the check before that already ends the matter.

The stream adapters have a `stop` of their own, and calling it would be the obvious alternative. An adapter serves one streaming protocol, though, so it would probably leave other subscriptions such as battery or heart rate running, and the reset would first have to choose the right adapter. Cancelling the old peripheral's connection is another possibility, but whether a link should end is a decision for the connection handling, not for a function that clears session state. Switching off notifications is the smallest step that leaves the old recorder quiet.

The switch-off and the clearing need the same set of references. Two hand-kept lists would drift apart as soon as a characteristic is added, and a reference that is cleared but never switched off is exactly the present problem. I therefore use one table of pointers to members for the plain references, walked once after step 8 and once in step 17. The loose-electrode reference stays outside the table because it is observed and must go through its setter, so both places name it explicitly.

The table has one small side effect. Today `setLooseElectrodeDetectionChar(nullptr)` runs in the middle of step 17, with `DataChar` and those after it not yet cleared. With the loop it runs after all the plain references are gone. An observer of that property then sees the others already cleared instead of half of them, which is the more consistent picture, and the end state is the same. I also guard against a null `centralManager()`, since it is a pointer that can be set, and in that case the references are still cleared.

A test should give the service a connected peripheral with several notifying characteristics, including the loose-electrode one, and expect one switch-off for each after the reset, with every reference null. A characteristic that is not notifying should cause no request. Neither should one whose peripheral is disconnected or one with an older `connectionEpoch`. With a recording running, the test should also pin the order: the stop command reaches the central before the first switch-off.

@@ -1,9 +1,44 @@
-// The reset run when a connection is made: forget what the previous connection taught.
+// The reset run when a connection is made: forget what the previous connection taught, and
+// quiet its recorder if that is still linked.
 #include "BluetoothService.h"
 
 #include "IBI.h"
 
 namespace qv {
+
+namespace {
+
+// The plain characteristic references of a connection: the reset switches their notifications
+// off and then drops them. The loose-electrode reference is observed and goes through its setter.
+constexpr ble::CharacteristicPtr BluetoothService::*sessionCharacteristicRefs[] = {
+    &BluetoothService::batterySensorChar, &BluetoothService::modelNumberStringChar,
+    &BluetoothService::manufactureNameStringChar, &BluetoothService::firmwareRevisionStringChar,
+    &BluetoothService::bodySensorLocationChar, &BluetoothService::heartRateMeasurmentChar,
+    &BluetoothService::MemoryAvailableOnCardChar, &BluetoothService::RunningChar, &BluetoothService::PP_IDChar,
+    &BluetoothService::ElectrodeDistanceChar, &BluetoothService::StudyIDChar, &BluetoothService::SessionNrChar,
+    &BluetoothService::remarkChar, &BluetoothService::DataChar, &BluetoothService::PP_Phase,
+    &BluetoothService::currentTimeChar, &BluetoothService::signalChar, &BluetoothService::sendCommandChar,
+    &BluetoothService::sendBlockChar, &BluetoothService::runningStatesChar, &BluetoothService::autostopChar,
+    &BluetoothService::qor7RawChar, &BluetoothService::qor7MetricsChar, &BluetoothService::qor7ControlChar,
+    &BluetoothService::qor7VitalsChar, &BluetoothService::qor7BeatChar,
+};
+
+// Switches the characteristic's notifications off if they are on and the connection it was
+// discovered on is still up.
+void stopNotifyingOnLiveLink(ble::BleCentral &central, const ble::CharacteristicPtr &characteristic)
+{
+    if (!characteristic || !characteristic->isNotifying)
+        return;
+    const ble::PeripheralPtr peripheral = characteristic->peripheral.lock();
+    if (!peripheral || peripheral->state != ble::PeripheralState::Connected)
+        return;
+    // The same recorder connected again: the subscription ended with the earlier connection.
+    if (peripheral->connectionEpoch != characteristic->connectionEpoch)
+        return;
+    central.setNotifyValue(peripheral, false, characteristic);
+}
+
+} // namespace
 
 void BluetoothService::resetSessionState()
 {
@@ -50,6 +85,14 @@
     writeRecording(false, RecordingWriter::sessionReset);
     // 8. Writes the phase to the device only when it was not 45 already.
     setRespirationPhase(45);
+
+    // After the last writes to it, a recorder that is still linked stops notifying: once the
+    // references are dropped in 17, nothing here could switch it off any more.
+    if (ble::BleCentral *central = centralManager()) {
+        for (const auto reference : sessionCharacteristicRefs)
+            stopNotifyingOnLiveLink(*central, this->*reference);
+        stopNotifyingOnLiveLink(*central, LooseElectrodeDetectionChar());
+    }
 
     {
         // The ingest writes these on the parser queue under the lock; the connect path has
@@ -109,33 +152,9 @@
 
     // 17. Characteristic references (the peripheral references stay until the connection
     // handling replaces them).
-    batterySensorChar.reset();
-    modelNumberStringChar.reset();
-    manufactureNameStringChar.reset();
-    firmwareRevisionStringChar.reset();
-    bodySensorLocationChar.reset();
-    heartRateMeasurmentChar.reset();
-    MemoryAvailableOnCardChar.reset();
-    RunningChar.reset();
-    PP_IDChar.reset();
-    ElectrodeDistanceChar.reset();
-    StudyIDChar.reset();
-    SessionNrChar.reset();
-    remarkChar.reset();
+    for (const auto reference : sessionCharacteristicRefs)
+        (this->*reference).reset();
     setLooseElectrodeDetectionChar(nullptr);
-    DataChar.reset();
-    PP_Phase.reset();
-    currentTimeChar.reset();
-    signalChar.reset();
-    sendCommandChar.reset();
-    sendBlockChar.reset();
-    runningStatesChar.reset();
-    autostopChar.reset();
-    qor7RawChar.reset();
-    qor7MetricsChar.reset();
-    qor7ControlChar.reset();
-    qor7VitalsChar.reset();
-    qor7BeatChar.reset();
 
     // 18.
     setQor7Vitals(std::nullopt);
